The table registry trusts that whoever calls `Release` or `Renew` holds the slot. Releasing a slot twice corrupts the free list, so one slot can later go to two tables, and their positions get mixed up. A slot number that has never been handed out is no better: depending on its value, a call either treats it as real or dereferences null. Releasing or renewing a slot that no table holds should have no effect. For a slot never handed out, `Generation` should return zero and `SetGenerationForTesting` should do nothing. Correct callers must see no difference.

`Release` looks up the entry with `Find` and starts changing it at once. It moves the generation on, clears the table and the tag, and unless the slot is retired it links the slot in with `e->nextFree = r.freeHead` and `r.freeHead = slot`. Nothing checks that a table holds the slot at that moment. `Renew` has the same gap, because it moves the generation on for whatever entry the number selects.

A second `Release` of the same slot shows the cause clearly. Suppose slot 5 has generation 1 and `freeHead` is 0. The first call leaves generation 2, `nextFree` 0 and `freeHead` 5, which is right. The second call leaves generation 3, sets `nextFree` to 5 because that is the current `freeHead`, and sets `freeHead` to 5 again. The entry now links to itself.

`Acquire` probably takes its slots from that list before it uses new ones, so the next two tables would both get slot 5. The second one overwrites the table pointer stored for the first, and both read the same generation. A position of the first table could then resolve to the second, and the death of either would make the other's positions stale. That defeats the purpose of comparing slot and generation numbers.

Slot numbers that were never handed out fail in two ways. With 10 segment bits, slot 5000 lies in segment 4. If that segment has not been made, `Find` returns null and `Release`, `Renew`, `Generation` and `SetGenerationForTesting` all dereference it. Slot 700 lies in segment 0, so once that segment exists the entry is there, and it already has `kFirstGeneration` because the loop in `Acquire` gives that value to every new entry. `Generation(700)` therefore answers 1 for a slot nobody has received, and `Release(700)` puts it on the free list while `used` may still reach it later.

The missing information is whether a slot is held now, so I record exactly that in a `held` flag in `TableEntry`. `Acquire` sets it and `Release` clears it, both under the mutex, so it needs no atomic. I considered reading a null `table` as "not held", since `Release` already clears that pointer. However, `Acquire` accepts whatever pointer it is given, and I prefer not to make a null argument mean that the slot is free.

`FindHeld` wraps `Find` and returns null when the entry does not exist or is not held. `Release` and `Renew` use it and return early. I choose a silent return over an exception because the destructor of `PositionTable` calls `Release` and its own `Renew` is `noexcept`, so an exception thrown there would end the process. A call for a slot that nobody holds has nothing to make stale, so leaving the registry alone is the right result.

`Generation` and `SetGenerationForTesting` need a different test. A released slot still has a meaningful generation, and the generation tests compare `Generation(slot)` with `kLastGeneration`, probably in some cases after a release. If these two functions required a held slot, that answer could change. They should only reject slots that have never been handed out. They also take no lock today, so they cannot read `held`, and I do not want to add a lock for this.

The generation itself can carry that fact. Generations start at 1, so 0 is free to mean "not handed out yet", and I call it `kNoGeneration`. New entries start with it, and `Acquire` stores `kFirstGeneration` when it hands a slot out for the first time. `FindHandedOut` treats a missing entry and an entry with generation 0 alike, so slots 700 and 5000 both give 0 if neither has been handed out. Whether a segment happens to exist no longer shows in the answer.

The order of the stores in `Acquire` matters, because `Resolve` probably reads an entry without the lock. I store the first generation after the tag and the table, with release ordering, so a reader that loads this generation with acquire ordering also sees what it guards. A reused slot already has a nonzero generation, so for it that store is skipped and the tag and table stores keep their present order. A new table still receives generation 1 for a slot used for the first time.

With the new lines, the double release of slot 5 ends after the first call's work. The generation stays 2, `nextFree` stays 0 and `freeHead` stays 5, so the list contains the slot once. Slot 0 needs no special case either: since it is probably never handed out, its entry is never held and keeps generation 0. Today `Release(0)` would write 0 into `freeHead`, which probably means an empty list, and so would lose every slot waiting there.

A retired slot also fits. When `Release` meets `kLastGeneration`, it now clears `held` before the early return, so the slot is neither held nor free, and later calls to `Release` or `Renew` leave it alone. One limit comes from the interface: `Release` receives only a slot number, so a late second call cannot be told apart from a proper one once another table has taken the slot. Detecting that would need the caller to pass a generation too, which is a different interface.

A test should release a slot twice, acquire two more and check that they differ and that each resolves to its own table. It should check that `Renew` after `Release` leaves `Generation` unchanged, and that `Release` and `Renew` are harmless for slot 0 and for a number far beyond any slot in use. For such a number it should also expect `Generation` to be 0, before and after `SetGenerationForTesting`. Finally, it should set a held slot to `kLastGeneration`, release it twice and confirm that the generation still reads `kLastGeneration`.

@@ -14,11 +14,22 @@
 constexpr uint32_t kSegmentSize = 1u << kSegmentBits;
 constexpr uint32_t kMaxSegments = 4096;
 
+// The generation of a slot that was never handed out.
+constexpr uint32_t kNoGeneration = 0;
+static_assert(kNoGeneration < kFirstGeneration, "no table's slot may read as never handed out");
+
+// A slot is in one of four states:
+//   never handed out: generation kNoGeneration, not held (slot 0 stays so);
+//   held:             a table has it, from Acquire until Release;
+//   free:             released, and on the free list exactly once;
+//   retired:          released at kLastGeneration, and on no list.
+// Only a held slot can be released or renewed.
 struct TableEntry {
   std::atomic<uint32_t> generation;
   std::atomic<PositionTable*> table;
   std::atomic<const void*> tag;
   uint32_t nextFree;  // under the mutex
+  bool held;          // under the mutex
 };
 
 struct Registry {
@@ -45,6 +56,21 @@
   return entries == nullptr ? nullptr : &entries[slot & (kSegmentSize - 1)];
 }
 
+// The entry of a slot that a table holds now, else null.  Call it with the
+// mutex locked.
+TableEntry* FindHeld(const Registry& r, uint32_t slot) {
+  TableEntry* e = Find(r, slot);
+  return e != nullptr && e->held ? e : nullptr;
+}
+
+// The entry of a slot that was handed out at least once, whether or not it is
+// still held, else null.  Needs no lock.
+TableEntry* FindHandedOut(const Registry& r, uint32_t slot) {
+  TableEntry* e = Find(r, slot);
+  if (e == nullptr) return nullptr;
+  return e->generation.load(std::memory_order_relaxed) == kNoGeneration ? nullptr : e;
+}
+
 }  // namespace
 
 uint32_t TableRegistry::Acquire(PositionTable* table, const void* tag) {
@@ -62,10 +88,11 @@
     if (r.segments[segment].load(std::memory_order_relaxed) == nullptr) {
       auto* entries = new TableEntry[kSegmentSize];
       for (uint32_t i = 0; i < kSegmentSize; ++i) {
-        entries[i].generation.store(kFirstGeneration, std::memory_order_relaxed);
+        entries[i].generation.store(kNoGeneration, std::memory_order_relaxed);
         entries[i].table.store(nullptr, std::memory_order_relaxed);
         entries[i].tag.store(nullptr, std::memory_order_relaxed);
         entries[i].nextFree = 0;
+        entries[i].held = false;
       }
       r.segments[segment].store(entries, std::memory_order_release);
     }
@@ -73,15 +100,24 @@
     ++r.used;
   }
   e->nextFree = 0;
+  e->held = true;
   e->tag.store(tag, std::memory_order_relaxed);
   e->table.store(table, std::memory_order_release);
+  // A slot handed out for the first time gets its generation last, so a
+  // reader that sees the generation sees the table and tag too.
+  if (e->generation.load(std::memory_order_relaxed) == kNoGeneration) {
+    e->generation.store(kFirstGeneration, std::memory_order_release);
+  }
   return slot;
 }
 
 void TableRegistry::Release(uint32_t slot) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  TableEntry* e = Find(r, slot);
+  TableEntry* e = FindHeld(r, slot);
+  // Nobody holds the slot: it was released before or never handed out.  Were
+  // it put on the free list now, two tables could end up sharing it.
+  if (e == nullptr) return;
   uint32_t g = e->generation.load(std::memory_order_relaxed);
   // The generation moves on before the table is forgotten, so a reader that
   // saw the old table re-checks the generation and gives up.
@@ -89,6 +125,7 @@
   std::atomic_thread_fence(std::memory_order_release);
   e->table.store(nullptr, std::memory_order_relaxed);
   e->tag.store(nullptr, std::memory_order_relaxed);
+  e->held = false;
   if (g == kLastGeneration) return;  // retired for good
   e->nextFree = r.freeHead;
   r.freeHead = slot;
@@ -97,7 +134,9 @@
 void TableRegistry::Renew(uint32_t slot) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  TableEntry* e = Find(r, slot);
+  TableEntry* e = FindHeld(r, slot);
+  // With no table on the slot there are no live positions to make stale.
+  if (e == nullptr) return;
   const uint32_t g = e->generation.load(std::memory_order_relaxed);
   // A table renews after 2^31 generations of its nodes; its slot's own
   // generations would last 2^32 renewals more.
@@ -118,11 +157,16 @@
 }
 
 uint32_t TableRegistry::Generation(uint32_t slot) {
-  return Find(TheRegistry(), slot)->generation.load(std::memory_order_relaxed);
+  // A released slot still tells its generation; one never handed out reads
+  // the same whether or not its segment has been made.
+  const TableEntry* e = FindHandedOut(TheRegistry(), slot);
+  return e == nullptr ? kNoGeneration : e->generation.load(std::memory_order_relaxed);
 }
 
 void TableRegistry::SetGenerationForTesting(uint32_t slot, uint32_t generation) {
-  Find(TheRegistry(), slot)->generation.store(generation, std::memory_order_relaxed);
+  TableEntry* e = FindHandedOut(TheRegistry(), slot);
+  if (e == nullptr) return;
+  e->generation.store(generation, std::memory_order_relaxed);
 }
 
 }  // namespace kdt
